The code behind the Properties window repeats itself. The list of its four tabs is written out twice, the loop that enables a group of inputs is written three times, and the rule for refreshing controls after an editor call that may close the window has three copies. Changing a tab also tells the editor about it twice. A change to one copy can easily miss the others. Each of these should be stated once, so the window is easier to maintain. What the user sees and what the editor holds must stay the same.

The form has four pages, and two places walk over them. The loop that fills `onPage_` and the loop in `ShowTab` that hides the other pages each spell out the same list of `Owner`, `Agent`, `Animations` and `Web`. If a page were added to only one list, either its labels would miss the page brush or its controls would stay visible under another tab. Nothing in the compiler would point to the mismatch.

The tab handler holds the same knowledge in a third form. It clamps the index from `GetTabIndex` to 0 through 3 and casts the result to `TPropertyTab`. A single `kPages` array in tab order serves all three places: both loops iterate over it, and the handler uses the clamped index to pick an element. I put it next to `kTabs`, because the captions must follow the same order.

Two inputs show that the handler's result stays the same. With no selection, `GetTabIndex` gives -1, which clamps to 0. Today the cast of 0 gives `Owner`, and `kPages[0]` is also `Owner`. With index 2, the cast gives `Animations`, and `kPages[2]` is `Animations` as well. An index of 4 would clamp to 3 and give `Web` both ways, so the array is never read past its end.

`ShowTab` still converts the other way with `static_cast<int>(tab)` for `SetTabIndex`. That is correct only while the enumerator values equal the positions in `kPages`. The enum declares the four names in this order without explicit values, so they are 0 to 3. The comment on `kPages` therefore has to record that dependency. I could search the array for the index instead, but that would add code for a case that does not exist.

The tab handler also makes a redundant call. It calls `editor_->ShowTab(tab)` and then the form's own `ShowTab(tab)`, which starts with that same editor call. The editor's method only stores the tab, so the second call writes the value that is already there. I drop the call from the handler and leave the one in `ShowTab`, because `ShowTab` is also the path for a tab chosen by the editor. The comment there should say that both sides are told in this one place.

In `ShowEditor`, three loops differ only in their controls and in the permission they ask for. Each one builds a `std::vector<TControl*>` just to iterate over it once. A small file-local `EnableAll` taking a `std::initializer_list<TControl*>` turns each group into one call that names the inputs and the condition side by side. An initializer list is enough because the pointers are only read during the call. The groups keep their order and members, and `SetEnabled` still receives the same value for each control.

The most delicate repetition is in `Wire`. The handlers for `AgentAppearanceCombo` and `AgentAppearanceLookupButton`, and the `engineAction` factory, each copy `editor_` into a local, run one editor method, and refresh only if `closed_` is still false. The copy matters because the action can end in `Finish`, which resets `editor_` while the editor's method is still running. The `closed_` test matters because the controls are destroyed by then. This rule belongs in one place, together with its explanation.

`engineAction` already suggests the shape: a local lambda that returns a handler. It is too narrow for the other two handlers, because it accepts only a parameterless editor method and always refreshes the engine list. I generalise it into `actThenShow`, which takes the action and the refresh as separate arguments. `std::invoke` lets the action be either a member pointer such as `&TPropertyEditor::LookupCharacter` or a lambda taking the editor. The appearance combo needs the lambda form, because it passes the item index read at the time of the event.

I considered a private method on the form for this, but it would need a new declaration in the class for something that only `Wire` uses. A lambda inside `Wire` keeps the helper where it is used and leaves the class interface alone. The window is opened through `OpenPropertyForm`, whose signature does not change, so its callers are unaffected.

Take a click on `AddEngineButton` as an example. Today the handler copies the editor, calls `AddEngine`, finds `closed_` false and refills `EnginesListBox` from `editor_->Engines()`. The new handler does the same steps in the same order, with the refill coming from `showEngines`. If the window closes during `AddEngine`, `closed_` is true, `editor_` is empty and the local copy still holds the editor. Both versions then return without calling `ShowEngines`, so the empty `editor_` is never dereferenced.

Lifetimes need one more check. `actThenShow` is local to `Wire`, so the handlers it returns must not refer back to it. They capture `this`, `action` and `show` by value, and `showEngines` is copied into each of the four engine handlers. They stay valid after `Wire` returns, just as the present closures do. The handler for `AgentSpeachCombo` does not follow the copy-and-check pattern today, so I leave it as it is. `std::invoke` and the initializer list call for the `<functional>` and `<initializer_list>` headers.

Tests should pin down behaviour, not the helpers. Selecting each tab should show that page's controls and hide the other three, and opening with restricted permissions should disable the same groups as before. Choosing an appearance should refill the six animation combos, and adding or deleting an engine should refresh the list. The most valuable case is a dialog that closes the window while an engine action runs, because it exercises both the local editor copy and the `closed_` check. These cases should pass both before and after the refactoring.

@@ -12,6 +12,8 @@
 #include "win/authoring/PropertyForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/base/Exception.h"
 #include "core/store/IDataStoreFactory.h"
@@ -26,11 +28,18 @@
 using form_layout::At;
 
 namespace {
-// Tab order matches the TPropertyTab values, which ShowTab and the tab handler convert to and from
-// indices 0 to 3.
+// The pages in tab order. Each value equals its tab index, 0 to 3, which ShowTab relies on.
+constexpr TPropertyTab kPages[] = {TPropertyTab::Owner, TPropertyTab::Agent,
+                                   TPropertyTab::Animations, TPropertyTab::Web};
+// The tab captions, in the order of kPages.
 const char* const kTabs[] = {"Owner", "Agent", "Animations", "Web"};
 // Label i stands beside AnimationCombos[i], which edits kAllAgentStates[i].
 const char* const kMoodLabels[] = {"&Initial", "&Fail", "&Success", "I&dle", "&Think", "&Ask"};
+
+// Enables or disables a group of inputs together.
+void EnableAll(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* c : controls) c->SetEnabled(enabled);
+}
 }  // namespace
 
 TPropertyForm::TPropertyForm(const TToolWindowContext& context,
@@ -113,8 +122,7 @@
       std::make_unique<form_layout::TTabBodyBrush>(PageControl.Handle(), PageControl.PageRect());
   // Only labels and track bars of the four pages get the page brush; edits, combos, the list and
   // buttons keep their normal colours.
-  for (TPropertyTab t :
-       {TPropertyTab::Owner, TPropertyTab::Agent, TPropertyTab::Animations, TPropertyTab::Web})
+  for (TPropertyTab t : kPages)
     for (TControl* c : Page(t))
       if (dynamic_cast<TLabel*>(c) || dynamic_cast<TTrackBar*>(c)) onPage_.push_back(c->Handle());
 }
@@ -123,15 +131,11 @@
 void TPropertyForm::ShowEditor() {
   const TPropertyEditor& e = *editor_;
   authoring_fields::ShowTexts(ownerFields_, agentFields_, e.Texts);
-  for (TControl* c :
-       std::vector<TControl*>{&OwnerNameEdit, &OwnerURLEdit, &OwnersEMailEdit, &OwnerInfoMemo})
-    c->SetEnabled(e.OwnerEnabled());
-  for (TControl* c : std::vector<TControl*>{&AgentNameEdit, &AgentSpecialityEdit,
-                                            &AgentAppearanceCombo, &AgentAppearanceLookupButton})
-    c->SetEnabled(e.AgentEnabled());
-  for (TControl* c :
-       std::vector<TControl*>{&AddEngineButton, &DeleteEngineButton, &EditEngineButton})
-    c->SetEnabled(e.EnginesEnabled());
+  EnableAll({&OwnerNameEdit, &OwnerURLEdit, &OwnersEMailEdit, &OwnerInfoMemo}, e.OwnerEnabled());
+  EnableAll({&AgentNameEdit, &AgentSpecialityEdit, &AgentAppearanceCombo,
+             &AgentAppearanceLookupButton},
+            e.AgentEnabled());
+  EnableAll({&AddEngineButton, &DeleteEngineButton, &EditEngineButton}, e.EnginesEnabled());
   ShowCharacters();
   authoring_fields::ShowItems(AgentSpeachCombo, e.SpeechModes(), e.SpeechModeIndex());
   ShowVoice();
@@ -162,23 +166,24 @@
 
 void TPropertyForm::Wire() {
   PageControl.OnChange = [this] {
-    // The index is clamped so a missing selection (-1) opens Owner and nothing beyond Web is cast.
-    const auto tab = static_cast<TPropertyTab>(std::clamp(PageControl.GetTabIndex(), 0, 3));
-    editor_->ShowTab(tab);
-    ShowTab(tab);
-  };
-  AgentAppearanceCombo.OnSelect = [this] {
-    // The local copy keeps the editor alive if the call ends in Finish, which resets editor_;
-    // closed_ then keeps the destroyed controls from being refilled.
-    auto editor = editor_;
-    editor->SelectCharacter(AgentAppearanceCombo.GetItemIndex());
-    if (!closed_) ShowAnimations();
-  };
-  AgentAppearanceLookupButton.OnClick = [this] {
-    auto editor = editor_;
-    editor->LookupCharacter();
-    if (!closed_) ShowCharacters();
-  };
+    // The index is clamped so a missing selection (-1) opens Owner and nothing beyond Web is read.
+    ShowTab(kPages[std::clamp(PageControl.GetTabIndex(), 0, 3)]);
+  };
+  // Makes a handler that runs one editor action, then shows what it can change. The local copy
+  // keeps the editor alive if the action ends in Finish, which resets editor_; closed_ then keeps
+  // the destroyed controls from being refilled.
+  auto actThenShow = [this](auto action, auto show) {
+    return [this, action, show] {
+      auto editor = editor_;
+      std::invoke(action, *editor);
+      if (!closed_) show();
+    };
+  };
+  AgentAppearanceCombo.OnSelect = actThenShow(
+      [this](TPropertyEditor& e) { e.SelectCharacter(AgentAppearanceCombo.GetItemIndex()); },
+      [this] { ShowAnimations(); });
+  AgentAppearanceLookupButton.OnClick =
+      actThenShow(&TPropertyEditor::LookupCharacter, [this] { ShowCharacters(); });
   AgentSpeachCombo.OnSelect = [this] {
     editor_->SelectSpeechMode(AgentSpeachCombo.GetItemIndex());
     ShowVoice();
@@ -198,19 +203,11 @@
       editor_->SelectAnimation(kAllAgentStates[i], AnimationCombos[i].GetItemIndex());
     };
   EnginesListBox.OnSelect = [this] { editor_->SelectEngine(EnginesListBox.GetItemIndex()); };
-  // Like the single handlers above: a local copy of the editor for the call, and no refill once
-  // the form is closed.
-  auto engineAction = [this](void (TPropertyEditor::*action)()) {
-    return [this, action] {
-      auto editor = editor_;
-      ((*editor).*action)();
-      if (!closed_) authoring_fields::ShowEngines(EnginesListBox, editor_->Engines());
-    };
-  };
-  EnginesListBox.OnDblClick = engineAction(&TPropertyEditor::EditEngine);
-  AddEngineButton.OnClick = engineAction(&TPropertyEditor::AddEngine);
-  EditEngineButton.OnClick = engineAction(&TPropertyEditor::EditEngine);
-  DeleteEngineButton.OnClick = engineAction(&TPropertyEditor::DeleteEngine);
+  auto showEngines = [this] { authoring_fields::ShowEngines(EnginesListBox, editor_->Engines()); };
+  EnginesListBox.OnDblClick = actThenShow(&TPropertyEditor::EditEngine, showEngines);
+  AddEngineButton.OnClick = actThenShow(&TPropertyEditor::AddEngine, showEngines);
+  EditEngineButton.OnClick = actThenShow(&TPropertyEditor::EditEngine, showEngines);
+  DeleteEngineButton.OnClick = actThenShow(&TPropertyEditor::DeleteEngine, showEngines);
   OkButton.OnClick = [this] { OkClick(); };
   CancelButton.OnClick = [this] { CancelClick(); };
 }
@@ -239,11 +236,10 @@
 
 void TPropertyForm::ShowTab(TPropertyTab tab) {
   editor_->ShowTab(tab);
-  // The tab index is set here too, so a tab chosen by the editor is shown on the tab control as
-  // well; other pages are hidden before this one is shown.
+  // The editor and the tab control are both told here, whether the user or the editor chose the
+  // tab; other pages are hidden before this one is shown.
   PageControl.SetTabIndex(static_cast<int>(tab));
-  for (TPropertyTab t :
-       {TPropertyTab::Owner, TPropertyTab::Agent, TPropertyTab::Animations, TPropertyTab::Web})
+  for (TPropertyTab t : kPages)
     if (t != tab)
       for (TControl* c : Page(t)) c->SetVisible(false);
   for (TControl* c : Page(tab)) c->SetVisible(true);
